The text that makes up a schedule's crontab marker line is spelled out separately where the marker is written, where it is looked up for removal and where it is read back. The loop that turns the program and its unattended arguments into quoted words is likewise written once for the service unit and once for the crontab entry. A change made in one spot and missed in another would leave schedules that are written but not found again. Please state the marker's layout and the command's makeup once each. The texts written and the schedules read back must stay exactly as they are.

A marker line consists of the text in CronMarker, the button, a colon and a space, the when-token, and the text in CronMarkerEnd. Three functions depend on that layout. cronLines joins all the parts to write the marker, crontabWithout joins the first three to find a button's marker, and schedulesOfCrontab matches the whole line with the regular expression markerLine. Each of them carries its own copy of the colon and space.

The regular expression is the weakest of the three. It takes the end of the line from CronMarkerEnd through QRegularExpression::escape, but it repeats the opening text as a literal instead of using CronMarker. If somebody rewords CronMarker, cronLines and crontabWithout follow at once, while schedulesOfCrontab keeps looking for the old wording. The entry would still be in the crontab and could still be removed, but it would no longer be reported as a schedule. Nothing at compile time would point to the mismatch.

The command has a milder form of the same problem. serviceText starts a list with the quoted program and then appends each word of unattendedArguments, quoted by unitWord. cronLines does the same with cronWord, after the environment assignments. The two loops differ only in the quoting function, yet they have to agree on the order of the words, because both describe the same unattended run.

For the marker, I give the colon and space a name, CronMarkerSeparator, and put two small functions directly below the constants. cronMarkerStart returns everything up to the when-token for a given button, and both cronLines and crontabWithout use it. cronMarkerLine returns the regular expression, built from the same three constants. The writing side and the reading side then sit next to each other, so whoever touches the layout sees both.

It is tempting to build the expression by calling cronMarkerStart with the capture group in place of the button. That does not work cleanly: the fixed text must be escaped and the group must not be, and escaping the finished string would turn the group into literal characters. So cronMarkerLine escapes CronMarker, CronMarkerSeparator and CronMarkerEnd one by one and places the two groups between them. Replacing the expression with a plain startsWith test is no better, because schedulesOfCrontab does not know the button in advance and needs both captured values.

For the command, commandWords takes the schedule and a pointer to the quoting function. unitWord and cronWord both take a const QString reference and return a QString, so a plain function pointer is enough and neither a template nor std::function is needed. I keep the quoting itself separate, since systemd and the shell under cron need different rules. The environment also stays with its callers, because a crontab entry puts the assignments in front of the program, whereas this helper covers only the program and its arguments.

Take the button "~100.ini" with a daily run at 02:30. Today cronLines writes CronMarker, then "~100.ini: daily 02:30", then CronMarkerEnd, and markerLine captures "~100.ini" and "daily 02:30" from that line. With the shared pieces the written line has the same characters and the two groups capture the same two values. The expression's source text does differ, because escape puts a backslash before the hash sign, the spaces and the colon. Those escaped characters still match only themselves, so the set of matching lines is unchanged.

The separator also matters for removal. For the button "a", crontabWithout searches for CronMarker followed by "a: ", so the marker of the button "ab" does not match, since a "b" follows the "a" there. cronMarkerStart returns exactly that prefix, and the comment explaining it moves there, as it now applies to the shared function. The remark that a button with whitespace is not read back moves along with the (\S+) group for the same reason. That limit stays as it is.

The expression is a function-local static today, and I keep it so inside cronMarkerLine, which returns a const reference. It is therefore still built once, on first use, after the namespace-scope constants of this file have been initialised. In schedulesOfCrontab I keep the local name markerLine as a reference, so the loop that uses it needs no change. The functions declared in the header keep their signatures, so the scheduler and the tests compile as before.

The texts must not move by a single character, because crontabs already written have to be recognised and cleaned up. The existing tests write a schedule with cronLines and read it back with schedulesOfCrontab, which exercises the new expression against the new prefix. A useful further check would compare the marker line with its full literal text, since a round trip alone passes even when writer and reader change together. Another would remove "a" from a crontab that also holds "ab" and expect the second entry to survive.

@@ -19,6 +19,38 @@
 const QString CronMarker = QStringLiteral("# Valdora schedule ");
 const QString CronMarkerEnd =
     QStringLiteral(" (written by Valdora: remove this line and the next to end it)");
+/// What stands between the button and the when-token of a marker line.
+const QString CronMarkerSeparator = QStringLiteral(": ");
+
+/// The marker line of a button up to its when-token. The separator at the end keeps button "a" from
+/// matching the marker of button "ab".
+QString cronMarkerStart(const QString& button)
+{
+    return CronMarker + button + CronMarkerSeparator;
+}
+
+/// Matches a whole marker line; the first group holds the button, the second the when-token.
+const QRegularExpression& cronMarkerLine()
+{
+    // A button is read back only if it holds no whitespace, because of the (\S+) group.
+    static const QRegularExpression markerLine(
+        QStringLiteral("^") + QRegularExpression::escape(CronMarker) + QStringLiteral("(\\S+)") +
+        QRegularExpression::escape(CronMarkerSeparator) + QStringLiteral("(.+?)") +
+        QRegularExpression::escape(CronMarkerEnd) + u'$');
+    return markerLine;
+}
+
+/// The words of the command that a schedule runs, the program first, each quoted by `quotedWord`
+/// for whatever reads the command.
+QStringList commandWords(const Schedule& schedule, QString (*quotedWord)(const QString&))
+{
+    // The program and each argument are quoted one by one, so a space in a path stays inside its
+    // word.
+    QStringList words{quotedWord(schedule.program)};
+    for (const QString& argument : unattendedArguments(schedule))
+        words << quotedWord(argument);
+    return words;
+}
 
 /// One word of an ExecStart= or Environment= line: double-quoted, with the characters that systemd
 /// would take as escapes, specifiers or variables escaped.
@@ -123,11 +155,7 @@
 
 QString serviceText(const Schedule& schedule)
 {
-    // The program and each argument are quoted one by one, so a space in a path stays inside its
-    // word.
-    QStringList command{unitWord(schedule.program)};
-    for (const QString& argument : unattendedArguments(schedule))
-        command << unitWord(argument);
+    const QStringList command = commandWords(schedule, unitWord);
     // The X-Valdora keys carry the schedule's fields unquoted so that scheduleOfService can read
     // them. Program and environment are not among them, so reading back leaves those two empty.
     QStringList lines{
@@ -201,19 +229,16 @@
     QStringList command;
     for (const auto& [name, value] : schedule.environment)
         command << name + u'=' + cronWord(value);
-    command << cronWord(schedule.program);
-    for (const QString& argument : unattendedArguments(schedule))
-        command << cronWord(argument);
+    command << commandWords(schedule, cronWord);
     // Example marker: "# Valdora schedule ~100.ini: daily 02:30" followed by CronMarkerEnd. The
     // button and token in it are what schedulesOfCrontab matches.
-    return {CronMarker + schedule.button + QStringLiteral(": ") + whenToken(schedule) + CronMarkerEnd,
+    return {cronMarkerStart(schedule.button) + whenToken(schedule) + CronMarkerEnd,
             cronTimes(schedule) + u' ' + command.join(u' ')};
 }
 
 QString crontabWithout(const QString& crontab, const QString& button)
 {
-    // The trailing ": " keeps button "a" from matching the marker of button "ab".
-    const QString marker = CronMarker + button + QStringLiteral(": ");
+    const QString marker = cronMarkerStart(button);
     QStringList kept;
     const QStringList lines = crontab.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -232,9 +257,7 @@
 
 QList<Schedule> schedulesOfCrontab(const QString& crontab)
 {
-    // A button is read back only if it holds no whitespace, because of the (\S+) group.
-    static const QRegularExpression markerLine(QStringLiteral("^# Valdora schedule (\\S+): (.+?)") +
-                                               QRegularExpression::escape(CronMarkerEnd) + u'$');
+    const QRegularExpression& markerLine = cronMarkerLine();
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     QList<Schedule> schedules;
     const QStringList lines = crontab.split(u'\n');
